The predict-first tests check percentages only for predictions that are below the true Compton shift. A prediction that is too high could get the wrong sign or a stray plus in the exported table, and no test would notice. Please cover predictions above the shift, in the result text, the table cells, the CSV file and the copied table. Please also cover the check against a shift that is given directly, the prediction value kept on a row and in the gate, the two prediction columns when rows are removed or cleared, and a gate setting where only the angle differs.

The tests follow a typed prediction to its check against the shift and then to the exported table. Wherever they expect a percentage, though, the prediction is below the shift. At 90° the prediction of 2 pm gives −17.6 %, and the series row at 60° with a prediction of 1 pm gives -17.6 % as well. The check with 2.426 pm is also slightly low, and its deviation rounds to zero.

That leaves half of the sign handling unchecked. The header describes two forms of the same number: a signed text with an explicit plus, such as "+3,2", and a cell text without it, "3,2", so that a spreadsheet reads it as a number. If the cell text gained a plus, the column in the student's file would probably turn into text in some spreadsheet programs. With a negative deviation as the only nonzero example, that mistake passes unnoticed.

I start with the check at 90°. A prediction of 3 pm against a shift of about 2.4263 pm gives 0.5737 / 2.4263, which is about 23.64 %. I compare the number with a tolerance of 0.02, because the existing check on the shift itself allows an error of 1e-4 pm, and that error moves the percentage by about 0.005 to 0.01.

For the long result text of that prediction I check three things: it contains "Vorhersage 3 pm: Abweichung ", it contains "23,6 %", and it has no U+2212 minus. I do not fix the character directly before 23,6 there. The header's example for this message has a negative deviation, so it does not say outright that a positive one carries a plus. The plus itself is documented for SignedDeviationText, so I check it on that function.

Going through slider positions always brings the model's rounding into the expected values. CheckPredictionAgainst takes the shift directly, so it allows exact numbers. With a shift of 2 pm, a prediction of 2.5 pm is 25 % too high and 1.5 pm is 25 % too low. A prediction equal to the shift gives 0, a prediction of 0 gives −100, and −2 pm gives −200. These inputs and quotients are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison and no tolerance has to be justified.

The same loop also checks that PredictionPm and ShiftPm come back unchanged and that HasDeviation is true. A prediction of 0 is worth having there because only a shift of zero removes the percentage. A guard that tested the wrong operand would fail on that case. The opposite case, 0 against 0, must report no deviation, even though the prediction is exactly right.

The header gives a worked example for the two messages: 1.5 pm against 1.678 pm. The difference of −0.178 divided by 1.678 is about −10.6 %, which matches the documented sentence. I use it as the expected text for both the long and the short form, so the comment in the header and the behaviour cannot drift apart silently.

For the exported table I extend SeriesOf by a row instead of building a separate series. A fourth row at 120° has a shift of 1.5 times the Compton wavelength, about 3.6395 pm. A prediction of 4 pm is then 0.3605 / 3.6395 too high, which is 9.9 %. Today the fixture ends with the row at 60°, so the only percentage the comma-separated file can be searched for is the one in ",1.000,-17.6". With the new row it must also hold ",4.000,9.9" followed by the line end, and the copied table must hold the same two cells with decimal commas.

Changing the fixture has one consequence. The test that compares a series with the mode off against one that never had the mode set builds its second series from a list of positions. That list needs the same fourth position, because otherwise the byte-for-byte comparison would fail on a missing row. The two comments that describe the rows also have to say four and explain the numbers at 120°.

The expectations on positions 0 to 2 are not affected, because the new row goes last. I considered changing the 60° row to a high prediction, but that would lose the ASCII hyphen check on the exported cell.

The rows also hold the prediction as a number next to its text. I check that the first row reports no prediction and that the fourth has one with the value 4. If AddPrediction filled the cells but lost the number, the text checks alone would still pass.

The two columns have a rule that depends on the rows: they are shown while the mode is on or while any row holds a prediction. The present checks build a series and read it, but they do not take rows out again. I begin with the mode off and remove the fourth row and then the second. The 60° row must move up to number 2 with its "1,000", and the count must stay 13. Once that row goes too, the count must fall to 11 and the heading must leave the CSV file. Switching the mode on and clearing the series must then give 13 columns with no rows.

The gate test asks RevealedAt once, at the checked setting, and does not look at the stored prediction. I add that PredictionPm is 1 after the check, and that asking RevealedAt about 3001 returns false without ending the reveal. HiddenAt does end it, so the comment below has to name HiddenAt instead of speaking of asking in general.

In the gate sequence, the energy is what moves from 3000 to 3001 while the angle stays at −50. A second sequence therefore changes only the angle, from 10 to −10. The mirrored angle is a useful choice, because the shift there should have the same size, yet the gate compares positions and must hide again. The sequence also makes two checks at one setting, where the later prediction of 2 has to replace the earlier 1, and it confirms that switching the gate off leaves no revealed answer.

@@ -12,9 +12,9 @@
 // Checks the path of a prediction from typed text to the exported table: ReadPrediction gives
 // picometres or a refusal, CheckPrediction compares a value with the shift at an angle and energy
 // position, and AddPrediction stores one on a row that the series then writes out. SeriesOf builds
-// the same three rows for every mode, so that only the prediction settings differ between the
+// the same four rows for every mode, so that only the prediction settings differ between the
 // outputs compared. Energy positions count tenths of a keV, so 6617 is 661.7 keV. The gate that
-// hides results is tested by itself, as a sequence in which each call depends on those before it.
+// hides results is tested by itself, in sequences where each call depends on those before it.
 TEST(ReadPrediction, TakesNumbersWithEitherSeparatorAndRefusesTheRest) {
   struct Good {
     const char* typed;
@@ -61,15 +61,50 @@
   // The table cell uses the ASCII hyphen, while the message above uses the typographic minus
   // U+2212.
   EXPECT_EQ(DeviationCellText(low.DeviationPercent, ","), "-17,6");
+  // Above the shift the deviation is positive: (3 - 2.4263) / 2.4263 = 23.6 %.
+  const PredictionCheck high = CheckPrediction(3, -90, 6617);
+  EXPECT_NEAR(static_cast<double>(high.DeviationPercent), 23.64, 0.02);
+  const std::string highText = PredictionResultText(high, ",");
+  EXPECT_NE(highText.find("Vorhersage 3 pm: Abweichung "), std::string::npos) << highText;
+  EXPECT_NE(highText.find("23,6 %"), std::string::npos) << highText;
+  EXPECT_EQ(highText.find("\u2212"), std::string::npos) << highText;
   // At 0° the shift is zero, so a percentage of it would divide by zero.
   const PredictionCheck zero = CheckPrediction(0.1L, 0, 3000);
   EXPECT_FALSE(zero.HasDeviation);
   EXPECT_EQ(PredictionShortResultText(zero, ","), "\u0394\u03BB = 0,000 pm, keine Abweichung in %");
 }
 
+TEST(CheckPredictionAgainst, KeepsBothValuesAndTheSignOfTheDeviation) {
+  struct Known {
+    long double pm;
+    long double shift;
+    double percent;
+  };
+  // These values and their quotients are exact in binary, so the percentages are exact too.
+  for (const Known known : {Known{2.5L, 2, 25}, Known{1.5L, 2, -25}, Known{2, 2, 0},
+                            Known{0, 2, -100}, Known{-2, 2, -200}}) {
+    const PredictionCheck check = CheckPredictionAgainst(known.pm, known.shift);
+    EXPECT_EQ(static_cast<double>(check.PredictionPm), static_cast<double>(known.pm));
+    EXPECT_EQ(static_cast<double>(check.ShiftPm), static_cast<double>(known.shift));
+    EXPECT_TRUE(check.HasDeviation) << known.percent;
+    EXPECT_DOUBLE_EQ(static_cast<double>(check.DeviationPercent), known.percent);
+  }
+  // Even a correct prediction of zero has no percentage.
+  EXPECT_FALSE(CheckPredictionAgainst(0, 0).HasDeviation);
+  const PredictionCheck example = CheckPredictionAgainst(1.5L, 1.678L);
+  EXPECT_EQ(PredictionResultText(example, ","),
+            "\u0394\u03BB = 1,678 pm, Vorhersage 1,5 pm: Abweichung \u221210,6 %");
+  EXPECT_EQ(PredictionShortResultText(example, ","),
+            "\u0394\u03BB = 1,678 pm, Abweichung \u221210,6 %");
+  // The signed text writes the plus, the spreadsheet's cell leaves it out.
+  EXPECT_EQ(SignedDeviationText(3.2L, ","), "+3,2");
+  EXPECT_EQ(SignedDeviationText(-10, ","), "\u221210,0");
+  EXPECT_EQ(DeviationCellText(3.2L, ","), "3,2");
+}
+
 // The first row never has a prediction, the second sits at 0° where a deviation cannot exist, and
-// the third can have both values. At 60° the shift is 1.2132 pm, so a prediction of 1 pm gives
-// -17.6 %.
+// the third and fourth can have both values. At 60° the shift is 1.2132 pm, so a prediction of
+// 1 pm gives -17.6 %. At 120° it is 3.6395 pm, so a prediction of 4 pm gives 9.9 %.
 MeasurementSeries SeriesOf(bool predictionColumns, bool withPrediction) {
   MeasurementSeries series;
   series.SetPredictionColumns(predictionColumns);
@@ -80,6 +115,9 @@
   MeasurementRow checked = MakeMeasurementRow(-60, 6617, ",");
   if (withPrediction) AddPrediction(checked, 1, ",");
   series.Add(std::move(checked));
+  MeasurementRow high = MakeMeasurementRow(-120, 6617, ",");
+  if (withPrediction) AddPrediction(high, 4, ",");
+  series.Add(std::move(high));
   return series;
 }
 
@@ -89,7 +127,7 @@
   // This series never has SetPredictionColumns called, so the comparison shows that switching the
   // mode off equals never touching it.
   MeasurementSeries plain;
-  for (const auto& [angle, energy] : {std::pair{-90, 6617}, {0, 3000}, {-60, 6617}}) {
+  for (const auto& [angle, energy] : {std::pair{-90, 6617}, {0, 3000}, {-60, 6617}, {-120, 6617}}) {
     plain.Add(MakeMeasurementRow(angle, energy, ","));
   }
   // Without the mode the file and the copied table are today's, byte for byte.
@@ -111,13 +149,40 @@
   EXPECT_EQ(checked.ColumnCount(), 13u);
   EXPECT_EQ(checked.Cell(2, SeriesColumn::Prediction), "1,000");
   EXPECT_EQ(checked.Cell(2, SeriesColumn::Deviation), "-17,6");
+  EXPECT_EQ(checked.Cell(3, SeriesColumn::Prediction), "4,000");
+  EXPECT_EQ(checked.Cell(3, SeriesColumn::Deviation), "9,9");
+  // The row keeps the prediction as a number beside its text.
+  EXPECT_FALSE(checked.Row(0).HasPrediction);
+  EXPECT_TRUE(checked.Row(3).HasPrediction);
+  EXPECT_EQ(static_cast<double>(checked.Row(3).PredictionPm), 4.0);
   // With false the file has comma-separated fields and decimal points, with true semicolons and
   // decimal commas.
   const std::string csv = SeriesCsv(checked, false);
   EXPECT_NE(csv.find(",0.500,\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",1.000,-17.6\r\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",4.000,9.9\r\n"), std::string::npos) << csv;
   const std::string tabs = SeriesTabSeparated(checked);
   EXPECT_NE(tabs.find("\t0,500\t\n"), std::string::npos);
+  EXPECT_NE(tabs.find("\t4,000\t9,9"), std::string::npos) << tabs;
+}
+
+TEST(PredictionColumns, StayUntilTheLastPredictionIsRemoved) {
+  MeasurementSeries series = SeriesOf(false, true);
+  series.Remove(3);
+  series.Remove(1);
+  // The row at 60° moves up to number 2, takes its prediction along and keeps the columns.
+  EXPECT_EQ(series.Cell(1, SeriesColumn::Number), "2");
+  EXPECT_EQ(series.Cell(1, SeriesColumn::Prediction), "1,000");
+  EXPECT_EQ(series.ColumnCount(), 13u);
+  series.Remove(1);
+  EXPECT_EQ(series.Size(), 1u);
+  EXPECT_EQ(series.ColumnCount(), 11u);
+  EXPECT_EQ(SeriesCsv(series, true).find("Vorhersage"), std::string::npos);
+  // The mode by itself shows the columns, even with no row left.
+  series.SetPredictionColumns(true);
+  series.Clear();
+  EXPECT_TRUE(series.Empty());
+  EXPECT_EQ(series.ColumnCount(), 13u);
 }
 
 TEST(PredictionGate, HidesOnEveryChangeUntilTheCheckAtThosePositions) {
@@ -128,7 +193,11 @@
   gate.RevealAt(-50, 3000, 1);
   EXPECT_FALSE(gate.HiddenAt(-50, 3000));
   EXPECT_TRUE(gate.RevealedAt(-50, 3000));
-  // Asking about another setting also ends the reveal, so the next query at the checked setting is
+  EXPECT_EQ(static_cast<double>(gate.PredictionPm()), 1.0);
+  // RevealedAt only reads: asking it about another setting leaves the reveal in place.
+  EXPECT_FALSE(gate.RevealedAt(-50, 3001));
+  EXPECT_TRUE(gate.RevealedAt(-50, 3000)) << "RevealedAt must not end the reveal";
+  // HiddenAt at another setting ends the reveal, so the next query at the checked setting is
   // hidden again. Swapping these two lines would make the second expectation fail.
   EXPECT_TRUE(gate.HiddenAt(-50, 3001));
   EXPECT_TRUE(gate.HiddenAt(-50, 3000)) << "back at the checked setting it stays hidden";
@@ -140,4 +209,18 @@
   EXPECT_TRUE(gate.HiddenAt(10, 3000)) << "switching on forgets an earlier check";
 }
 
+TEST(PredictionGate, KeepsTheLatestPredictionAndHidesWhenOnlyTheAngleChanges) {
+  PredictionGate gate;
+  gate.SetEnabled(true);
+  gate.RevealAt(10, 3000, 1);
+  gate.RevealAt(10, 3000, 2);
+  EXPECT_EQ(static_cast<double>(gate.PredictionPm()), 2.0);
+  // The mirrored angle is another setting.
+  EXPECT_TRUE(gate.HiddenAt(-10, 3000));
+  EXPECT_FALSE(gate.RevealedAt(10, 3000));
+  gate.RevealAt(-10, 3000, 3);
+  gate.SetEnabled(false);
+  EXPECT_FALSE(gate.RevealedAt(-10, 3000)) << "switched off, no answer counts as revealed";
+}
+
 }  // namespace
